The copy between a department planning line and its row in the table is spelled out twice. One list writes the columns and another reads them, and nothing ties the two together. The sizes of the teacher texts are bare numbers in both lists, and the number of teachers is a separate constant. A column that is changed in one list only would lose what the user typed, without any error. We want each copied column to be matched with its record field in one place that both directions follow, with sizes taken from the record. Tables and model must keep exactly today's contents.

WriteLine and DepartmentLineRecordToModel are two halves of one mapping. WriteLine puts d.Department into DEPART, d.Level into NIVEL, d.Course into CURSO and so on. The reader takes the same columns back into the same fields. The pairing of column and field is therefore written down twice, in two functions that lie well apart, and each list has to be checked against the other by eye.

The risk is a silent one. If someone adds a column to WriteLine and forgets the reader, the table shows the value but it never reaches the model. If the reader pairs a column with the wrong text field, the code still compiles, because every text goes through StoreText as a pointer and a size. Nothing in the present lines would point at such a slip.

The teacher columns are weaker still. The single texts use sizeof on the field, but TeacherCodes is copied with a literal 5 and TeacherGroups with a literal 21, once in each direction. TeacherSlots is a literal 10 that only happens to agree with the arrays of TDepartmentLineRec. Those numbers are right today, so this is a matter of upkeep and no wrong result has to be corrected.

I want one function that names each column together with its field, and two small objects that decide which way the value travels. CopyLineColumns takes such an object and a line, and calls Text, Flag, Letter, Whole or Decimal for each column. TLineWriter implements those calls towards the table, and TLineReader implements them towards the record. The function is a template, so the line can be const when it is written and mutable when it is read.

The obvious alternative is an array of column names with offsetof and sizeof. I decide against it because it needs a cast from an offset to a char pointer, and because it covers only the texts. The flags, the type letter and the two numeric columns would still need a second mechanism. With a template the compiler checks every field against the kind of column it is paired with, and an attempt to write into a const line does not compile.

Another alternative is to overload a single call on the field's type. That fails on GroupCount and TotalHours, which are both 32-bit integers but travel differently: NGRUPOS goes through PutNumber and Number, whereas THORAS goes through SetAsFloat and AsFloat. Named calls keep that difference visible in the list, which is where a reader of the code looks for it.

For the sizes, Text takes a reference to a character array and deduces the length. For d.TeacherCodes[k] that length is 5 and for d.TeacherGroups[k] it is 21, so FieldString and StoreText receive the same numbers as now, but from the record itself. TeacherSlots becomes the extent of the Teachers array, which is 10. This needs the type_traits header. A pointer passed by mistake no longer compiles, which is a useful gain over a size given by hand.

The teacher columns cannot join the flat list, because the reader has a decision in the middle. It stores the code from PR first and looks the teacher up. Only for a real teacher does it go on to NGR and GR. I therefore split them into CopyTeacherCode and CopyTeacherGroups. The writer calls one after the other for every k, and the reader keeps its lookup and its continue between the two calls. A code that names no real teacher still stays in the record, while its count and group list are not read.

NGR also needs a call of its own. It is written with std::to_string and read with LeadingNumber, so it is handled as text and not through PutNumber. I keep that in CountText. If NGR2 holds "3 x", the present reader stores 3 in GroupsPerTeacher[1], and CountText stores 3 as well. A count of 0 is written as "0" before and after.

Two conversions deserve an example because they are easy to break when they move. When THORAS holds 7.5, the present cast gives a TotalHours of 7, and Decimal in the reader applies the same cast and gives 7. When TIPO is empty, ColumnText(t, "TIPO")[0] gives the terminator, so Type becomes '\0', and the writer turns '\0' back into an empty text. Both comments move to the calls that now do this work, since they would explain nothing in their old place.

One detail in the reader changes form. Today the subject code is stored from the local subject, whereas the shared list reads ASIG like any other text. The local probably already holds the text of ASIG, so the stored code is the same, and the cost is one more column read per row. d.Subject still has to be looked up after the code is in the record, so FindSubjectByAbbrev stays directly after CopyLineColumns. The order among the other columns shifts slightly in the reader, which does not matter because each column fills only its own field.

N and ID stay outside the shared list. WriteLine gets N as a parameter and takes ID from d.Id, whereas the reader gets its slot as an argument and puts N into DepartmentLineMap, not into the record. They describe where a line belongs and do not follow the pattern of one column and one field. Forcing them into the list would hide that.

For callers nothing changes. The grid and exchange handlers call DepartmentLineRecordToModel with the number from the ID column, and others use DepartmentLinesToTable and TableToDepartmentLines; all three signatures stay. The new helpers live in the unnamed namespace, so no header has to know about them. The record layout is not touched either, which matters because the project file stores these records byte for byte.

A test should pin down the round trip. It fills one line with a distinct value in every field, including the tenth teacher slot, writes it, reads it back and compares the records, with codes that the model knows so that the lookups succeed. A second row should hold a THORAS of 7.5, an empty TIPO and a teacher code that matches nobody with a count typed beside it. It should expect 7, '\0', the code kept and the count left as the emptied line has it. All of these expectations hold for the present code too, so the same test can guard the rewrite from before it starts.

@@ -1,5 +1,6 @@
 // Department planning lines between the model and AsigDepart.DBF.
 #include <string>
+#include <type_traits>
 
 #include "dataentry/marco_datos.h"
 #include "dataentry/table_fields.h"
@@ -9,32 +10,89 @@
 
 namespace {
 
-constexpr int TeacherSlots = 10;
+// As many as the record holds.
+constexpr int TeacherSlots = std::extent_v<decltype(TDepartmentLineRec::Teachers)>;
 
 // Columns count from 1: slot 0 gives "PR1" and slot 9 gives "PR10".
 std::string Numbered(const char* field, int k) { return field + std::to_string(k + 1); }
+
+// Model to table: each call puts a field of the line into the column named.
+struct TLineWriter {
+  TDataSet* table;
+
+  template <int Size>
+  void Text(const char* column, const char (&text)[Size]) const {
+    Put(table, column, FieldString(text, Size));
+  }
+  void Letter(const char* column, char letter) const {
+    Put(table, column, letter ? std::string(1, letter) : "");
+  }
+  void Flag(const char* column, uint8_t flag) const { table->FieldByName(column)->SetAsBoolean(flag != 0); }
+  void Whole(const char* column, int32_t value) const { PutNumber(table, column, value); }
+  void Decimal(const char* column, int32_t value) const { table->FieldByName(column)->SetAsFloat(value); }
+  void CountText(const char* column, int32_t value) const { Put(table, column, std::to_string(value)); }
+};
+
+// Table to model: the same calls, each filling the field from the column.
+struct TLineReader {
+  TDataSet* table;
+
+  template <int Size>
+  void Text(const char* column, char (&text)[Size]) const {
+    StoreText(text, Size, ColumnText(table, column));
+  }
+  // An empty column yields '\0', since index 0 of an empty string is its terminator; TLineWriter
+  // turns it back into an empty text.
+  void Letter(const char* column, char& letter) const { letter = ColumnText(table, column)[0]; }
+  void Flag(const char* column, uint8_t& flag) const { flag = table->FieldByName(column)->AsBoolean(); }
+  void Whole(const char* column, int32_t& value) const { value = Number(table, column); }
+  // The fraction is dropped: 7.5 becomes 7.
+  void Decimal(const char* column, int32_t& value) const {
+    value = static_cast<int>(table->FieldByName(column)->AsFloat());
+  }
+  void CountText(const char* column, int32_t& value) const { value = LeadingNumber(ColumnText(table, column)); }
+};
+
+// Pairs the columns with their fields for both directions; copy is a TLineWriter or a TLineReader.
+// N and ID tell the place of a line and are left to the callers.
+template <class TCopy, class TLine>
+void CopyLineColumns(const TCopy& copy, TLine& d) {
+  copy.Text("DEPART", d.Department);
+  copy.Flag("MARCA", d.Marked);
+  copy.Text("ASIG", d.SubjectCode);
+  copy.Text("NIVEL", d.Level);
+  copy.Text("CURSO", d.Course);
+  copy.Text("NHORAS", d.Hours);
+  copy.Text("SESI", d.Sessions);
+  copy.Letter("TIPO", d.Type);
+  copy.Whole("NGRUPOS", d.GroupCount);
+  copy.Decimal("THORAS", d.TotalHours);
+  copy.Text("GRUPOS", d.Groups);
+  copy.Flag("PROFINDET", d.UndeterminedTeacher);
+}
+
+// Apart from the groups, since a read looks the teacher up before it takes them.
+template <class TCopy, class TLine>
+void CopyTeacherCode(const TCopy& copy, TLine& d, int k) {
+  copy.Text(Numbered("PR", k).c_str(), d.TeacherCodes[k]);
+}
+
+template <class TCopy, class TLine>
+void CopyTeacherGroups(const TCopy& copy, TLine& d, int k) {
+  copy.CountText(Numbered("NGR", k).c_str(), d.GroupsPerTeacher[k]);
+  copy.Text(Numbered("GR", k).c_str(), d.TeacherGroups[k]);
+}
 
 // Fills the current record only; the caller has appended it and posts it. ID lets a later read put
 // the line back in its model slot, while n is just its position in the table.
 void WriteLine(TDataSet* t, const TDepartmentLineRec& d, int n) {
   PutNumber(t, "N", n);
   PutNumber(t, "ID", d.Id);
-  Put(t, "DEPART", FieldString(d.Department, sizeof d.Department));
-  t->FieldByName("MARCA")->SetAsBoolean(d.Marked != 0);
-  Put(t, "ASIG", FieldString(d.SubjectCode, sizeof d.SubjectCode));
-  Put(t, "NIVEL", FieldString(d.Level, sizeof d.Level));
-  Put(t, "CURSO", FieldString(d.Course, sizeof d.Course));
-  Put(t, "NHORAS", FieldString(d.Hours, sizeof d.Hours));
-  Put(t, "SESI", FieldString(d.Sessions, sizeof d.Sessions));
-  Put(t, "TIPO", d.Type ? std::string(1, d.Type) : "");
-  PutNumber(t, "NGRUPOS", d.GroupCount);
-  t->FieldByName("THORAS")->SetAsFloat(d.TotalHours);
-  Put(t, "GRUPOS", FieldString(d.Groups, sizeof d.Groups));
-  t->FieldByName("PROFINDET")->SetAsBoolean(d.UndeterminedTeacher != 0);
+  const TLineWriter writer{t};
+  CopyLineColumns(writer, d);
   for (int k = 0; k < TeacherSlots; ++k) {
-    Put(t, Numbered("PR", k).c_str(), FieldString(d.TeacherCodes[k], 5));
-    Put(t, Numbered("NGR", k).c_str(), std::to_string(d.GroupsPerTeacher[k]));
-    Put(t, Numbered("GR", k).c_str(), FieldString(d.TeacherGroups[k], 21));
+    CopyTeacherCode(writer, d, k);
+    CopyTeacherGroups(writer, d, k);
   }
 }
 
@@ -95,34 +153,20 @@
   EmptyDepartmentLine(d);
   d.Id = slot;
   if (slot < EntityLineMapSize) DepartmentLineMap[slot] = Number(t, "N");
-  d.Marked = t->FieldByName("MARCA")->AsBoolean();
-  StoreText(d.Department, sizeof d.Department, ColumnText(t, "DEPART"));
-  StoreText(d.SubjectCode, sizeof d.SubjectCode, subject);
+  const TLineReader reader{t};
+  CopyLineColumns(reader, d);
   d.Subject = FindSubjectByAbbrev(d.SubjectCode, -1);
-  StoreText(d.Level, sizeof d.Level, ColumnText(t, "NIVEL"));
-  StoreText(d.Course, sizeof d.Course, ColumnText(t, "CURSO"));
-  StoreText(d.Hours, sizeof d.Hours, ColumnText(t, "NHORAS"));
-  StoreText(d.Sessions, sizeof d.Sessions, ColumnText(t, "SESI"));
-  // An empty column yields '\0', since index 0 of an empty string is its terminator; WriteLine
-  // turns it back into an empty text.
-  d.Type = ColumnText(t, "TIPO")[0];
-  d.GroupCount = Number(t, "NGRUPOS");
-  // The fraction is dropped: 7.5 becomes 7.
-  d.TotalHours = static_cast<int>(t->FieldByName("THORAS")->AsFloat());
-  StoreText(d.Groups, sizeof d.Groups, ColumnText(t, "GRUPOS"));
-  d.UndeterminedTeacher = t->FieldByName("PROFINDET")->AsBoolean();
   // FindEntityByAbbrev is given the array without a count, so the shared count pointer is set to
   // the teachers before the first search.
   EntityLookupCount = &TeacherCount;
   for (int k = 0; k < TeacherSlots; ++k) {
-    StoreText(d.TeacherCodes[k], 5, ColumnText(t, Numbered("PR", k).c_str()));
+    CopyTeacherCode(reader, d, k);
     const int teacher = d.TeacherCodes[k][0] ? FindEntityByAbbrev(Teachers, d.TeacherCodes[k], -1) : NoneId;
     // The code is kept, but the teacher, group count and list stay as EmptyDepartmentLine left
     // them, so a count typed beside such a code does not reach the model.
     if (!IsRealTeacher(teacher)) continue;
     d.Teachers[k] = teacher;
-    d.GroupsPerTeacher[k] = LeadingNumber(ColumnText(t, Numbered("NGR", k).c_str()));
-    StoreText(d.TeacherGroups[k], 21, ColumnText(t, Numbered("GR", k).c_str()));
+    CopyTeacherGroups(reader, d, k);
   }
   if (slot >= DepartmentLineCount) DepartmentLineCount = slot + 1;
 }
